Backgrounds that are not passed through as JPEG go into the PDF as deflated raw pixel rows. zlib finds little to shorten in smooth colour gradients and photographic scans this way, so such files can be much larger than needed. Compress these pictures and their soft masks with PDF's row prediction, still without loss, so that exported files and print jobs usually get smaller. Every pixel must decode to its present value.

In `asPixels`, a picture becomes `Format_Grayscale8` or `Format_RGB888`, `packedRows` lines the rows up without padding, and `deflated` compresses them. The transparency takes the same path through `Format_Alpha8`. zlib shortens byte sequences that repeat and gives frequent byte values shorter codes. In a scan or a gradient, neighbouring pixels are close in value but seldom equal, so there is little to repeat. `FlateDecode` supports PNG predictors for exactly this case: a row can be stored as its difference to another, and the reader adds it back after inflating.

I write the rows in the PNG layout, with one filter byte in front of each row, and declare `/Predictor` 15, under which every row names its own filter. The TIFF predictor would need no extra byte, but it applies to the whole image, and line art or flat areas are often better left alone. So each row is either plain (0) or the difference to the row above (2), whichever has the smaller sum of absolute values with its bytes read as signed. This is a heuristic, so I do not promise that every picture shrinks. PNG also has left, average and Paeth filters. I leave them out to keep the extra pass over a large scan cheap, and they could be added later under the same predictor number.

Take a grey picture four pixels wide with the rows 100 101 102 103 and 101 102 103 104. Today zlib receives these eight bytes. With prediction it receives 0 100 101 102 103, then 2 1 1 1 1: the second row's differences sum to 4, against 410 for its plain bytes. If a row 200 200 is followed by 0 0, the plain sum of the second row is 0 and the differences sum to 112, so that row stays plain. The first row is compared with zeros, which makes both sums equal, and the strict comparison keeps it plain.

The opacity test counts 0xFF bytes in `alpha`, and that only works on unfiltered values. I therefore keep `packedRows` for the test and predict the mask only when it is really written. The predicted rows are read straight from the image's scan lines, so a large colour scan does not need a packed copy in memory as well. The dictionary also has to state the layout, otherwise a reader would take filter bytes for pixels. `describeImage` already sets the width, the bit depth and the colour space, so it can derive `/Colors` and `/Columns` for the picture and for the mask alike. It does so only when `/Filter` is `/FlateDecode`, because a JPEG must not get these parameters. This relies on the filter being set before `describeImage` is called, which I still have to check where the streams are placed.

A test should decode the finished document's streams, predictor included, and compare them with the pixels of a grey picture, a colour picture and a partly transparent one. A width such as 101, where RGB rows carry padding, and a picture one row high are worth including. It should also check that a JPEG's stream has no `/DecodeParms` and that a fully opaque picture still gets no mask. Code that inflates the raw stream itself will now meet the filter bytes, so such a check has to go through a PDF decoder.

@@ -37,6 +37,34 @@
     QByteArray out(row * image.height(), Qt::Uninitialized);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out.data() + row * y, image.constScanLine(y), size_t(row));
+    return out;
+}
+
+// The rows of an image for PDF's PNG predictor: each begins with the number
+// of its filter, then holds its differences to the row above (2) or its
+// bytes as they are (0), whichever has the smaller values.
+QByteArray predictedRows(const QImage& image, int bytesPerPixel)
+{
+    const auto row = qsizetype(image.width()) * bytesPerPixel;
+    QByteArray out((row + 1) * image.height(), Qt::Uninitialized);
+    char* to = out.data();
+    // The first row counts as having zeros above it.
+    const QByteArray zeros(row, '\0');
+    const uchar* above = reinterpret_cast<const uchar*>(zeros.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        qint64 plain = 0;
+        qint64 difference = 0;
+        for (qsizetype i = 0; i < row; ++i) {
+            plain += qAbs(int(qint8(line[i])));
+            difference += qAbs(int(qint8(line[i] - above[i])));
+        }
+        const bool up = difference < plain;
+        *to++ = char(up ? 2 : 0);
+        for (qsizetype i = 0; i < row; ++i)
+            *to++ = char(line[i] - (up ? above[i] : 0));
+        above = line;
+    }
     return out;
 }
 
@@ -79,16 +107,17 @@
         s.Space = "DeviceGray";
         // One byte per grey pixel and three per colour pixel, matching the 8 bits per component
         // that describeImage declares.
-        s.Data = deflated(packedRows(image.convertToFormat(QImage::Format_Grayscale8), 1));
+        s.Data = deflated(predictedRows(image.convertToFormat(QImage::Format_Grayscale8), 1));
     } else {
         s.Space = "DeviceRGB";
-        s.Data = deflated(packedRows(image.convertToFormat(QImage::Format_RGB888), 3));
+        s.Data = deflated(predictedRows(image.convertToFormat(QImage::Format_RGB888), 3));
     }
     if (image.hasAlphaChannel()) {
-        const QByteArray alpha = packedRows(image.convertToFormat(QImage::Format_Alpha8), 1);
+        const QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+        const QByteArray alpha = packedRows(mask, 1);
         // A mask whose every byte is 0xFF is fully opaque, so no SMask is written.
         if (alpha.count(char(0xFF)) != alpha.size())
-            s.Alpha = deflated(alpha);
+            s.Alpha = deflated(predictedRows(mask, 1));
     }
     return true;
 }
@@ -141,6 +170,16 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(std::string("/") + space));
+    // Deflated pixels are predictedRows; 15 means that each row names its own filter.
+    const QPDFObjectHandle filter = dict.getKey("/Filter");
+    if (filter.isName() && filter.getName() == "/FlateDecode") {
+        QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+        parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(std::strcmp(space, "DeviceGray") == 0 ? 1 : 3));
+        parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+        dict.replaceKey("/DecodeParms", parms);
+    }
 }
 
 void placeStream(QPDF& doc, QPDFObjectHandle image, const TfrxPdfPictures::TStream& s,
